Make a failed layout in CResizeLayout harmless. The callback that supplies the present rectangles belongs to the caller and may throw. If it does so partway through layout(), the object is left marked as being in a layout, so each later call returns no moves and the window stops resizing for good. The remainders of the controls already handled have also moved on, although the last client size has not. After an exception, the object should be as it was before the call, so that the next layout covers the whole change correctly. Successful layouts must give the same results as today.

layout() sets inLayout_ to true near its start and back to false just before it returns. In between, it calls presentRect for a control unless that control already has a pending move. That function comes from the caller, and nothing in its type stops it from throwing. The moves vector also allocates as it grows. If either of them throws, the line that resets inLayout_ is skipped.

The result is permanent. The first check in layout() returns an empty vector while inLayout_ is true, and the member is private, so a caller cannot reset it. A caller that catches the exception and carries on gets no moves from any later resize, and nothing tells it why. The control code passes the parent's width and height together with a lambda that supplies the rectangle. I still have to check whether that lambda can really throw, but the class should not depend on the answer.

The flag is only half of the problem. The loop runs over items by reference, and shift and grow receive each entry's remainders to update, while lastClientWidth and lastClientHeight are written only after the loop. An exception in the middle therefore leaves some entries advanced to the new size while the recorded size is still the old one. The rectangles computed so far are lost with the local vector, so those remainders describe moves that nobody applied.

An example shows why resetting the flag alone is not enough. Take maxPart 100, a last client width of 100 and two controls with a width share of 50, the first of them 40 pixels wide with remainder 0. A layout to width 103 owes the first control 1.5 pixels, so its new width is 41 and its remWidth becomes 50. Then presentRect throws for the second control. Today the next call with 103 returns nothing, because inLayout_ is still true. If only the flag were reset, that call would see the same difference of 3 and add the leftover 50 to it. The first control would then become 42 pixels wide with remainder 0, which is one pixel too many. With the work done on a copy, the failed call discards the 50, and the retry gives 41 with remainder 50, exactly as if the failure had not happened.

So I want the flag, the remainders and the client size to be handled as one unit. A small local class, LayoutPass, represents one layout to a new client size. Its constructor copies the entries and then sets the flag, and its destructor clears the flag on every way out. Its advance() applies the four share steps to one copied entry and a rectangle, and its commit() swaps the copied entries in and records the new size. The order in the constructor matters: if the copy itself fails to allocate, the flag has not been set yet.

Another way would be to ask for all the rectangles first and then do the arithmetic directly on items. That also keeps the callback away from the state, but moves still allocates inside the loop, so it would have to be reserved beforehand. It would also change how often presentRect is called for a control that is registered twice, because a pending move is reused today. The copy leaves the loop, its lookup of pending moves and the order of the results alone. Its cost is one copy of a vector of small structs for each real size change, which is negligible next to moving windows.

Only the block that handles a changed size needs the pass. When there are no items, or the size equals the last one, presentRect is not called, so neither the flag nor a copy is required there. A nested layout() call from inside presentRect still finds inLayout_ true and returns an empty vector before it creates a pass of its own, so it cannot clear the outer call's flag. commit() consists of a vector swap and two int assignments, so it is noexcept and cannot stop halfway.

There are two limits to keep in mind. A callback that calls add or remove during a layout is no supported use: today it can invalidate the running loop, and with the copy its change to items would be overwritten by commit(). The swap also replaces the storage behind the public items vector, so a pointer to an entry must not be kept across a layout. Probably no caller does that, but it is worth a quick search.

A test should register two controls with a width share of 50, let the callback throw for the second one, and check that the exception reaches the caller. It should then compare the remainders and the last client size with their values before the call. A second call with the same size and a working callback must return the same rectangles as a fresh object does, and a further 3-pixel step must add 2 pixels. The documented 1, 2, 1 sequence for share 50 should continue to hold when no call fails.

@@ -1,6 +1,7 @@
 #include "ui/resize_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 bool CResizeLayout::add(std::uintptr_t control, int left, int top, int width, int height) {
     for (int share : {left, top, width, height})
@@ -50,32 +51,64 @@
     return true;
 }
 
+// One layout to a new client size. It advances a copy of the entries and holds the
+// running flag for its lifetime, so that a layout cut short by an exception, such as one
+// from presentRect, leaves the remainders and the last client size as they were.
+class LayoutPass {
+public:
+    LayoutPass(CResizeLayout& layout, bool& running, int cx, int cy)
+        : entries(layout.items), layout_(layout), running_(running), cx_(cx), cy_(cy) {
+        running_ = true;
+    }
+    ~LayoutPass() { running_ = false; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Moves and grows r by the shares of one of the entries; false when nothing is due.
+    bool advance(CRPItemState& item, LayoutRect& r) const {
+        const int dx = cx_ - layout_.lastClientWidth, dy = cy_ - layout_.lastClientHeight;
+        bool changed = shift(item.partLeft, dx, layout_.maxPart, r.left, item.remLeft);
+        changed |= grow(item.partWidth, dx, layout_.maxPart, r.width, item.remWidth);
+        changed |= shift(item.partTop, dy, layout_.maxPart, r.top, item.remTop);
+        changed |= grow(item.partHeight, dy, layout_.maxPart, r.height, item.remHeight);
+        return changed;
+    }
+
+    // Hands the advanced entries and the new client size over to the layout.
+    void commit() noexcept {
+        layout_.items.swap(entries);
+        layout_.lastClientWidth = cx_;
+        layout_.lastClientHeight = cy_;
+    }
+
+    std::vector<CRPItemState> entries;
+
+private:
+    CResizeLayout& layout_;
+    bool& running_;
+    const int cx_, cy_;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::uintptr_t, LayoutRect>> CResizeLayout::layout(
     int cx, int cy, const std::function<LayoutRect(std::uintptr_t)>& presentRect) {
     std::vector<std::pair<std::uintptr_t, LayoutRect>> moves;
     if (inLayout_) return moves;
-    inLayout_ = true;
     if (!items.empty() && (cx != lastClientWidth || cy != lastClientHeight)) {
-        const int dx = cx - lastClientWidth, dy = cy - lastClientHeight;
-        for (CRPItemState& item : items) {
+        LayoutPass pass(*this, inLayout_, cx, cy);
+        for (CRPItemState& item : pass.entries) {
             // A control registered twice goes on from where its first entry put it.
             auto pending = std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.first == item.hwnd; });
             LayoutRect r = pending != moves.end() ? pending->second : presentRect(item.hwnd);
-            bool changed = shift(item.partLeft, dx, maxPart, r.left, item.remLeft);
-            changed |= grow(item.partWidth, dx, maxPart, r.width, item.remWidth);
-            changed |= shift(item.partTop, dy, maxPart, r.top, item.remTop);
-            changed |= grow(item.partHeight, dy, maxPart, r.height, item.remHeight);
+            const bool changed = pass.advance(item, r);
             if (!changed) continue;
             if (pending != moves.end())
                 pending->second = r;
             else
                 moves.emplace_back(item.hwnd, r);
         }
-        lastClientWidth = cx;
-        lastClientHeight = cy;
+        pass.commit();
     }
-    inLayout_ = false;
     return moves;
 }
